The guard tests only cover a lock that becomes free because the process holding it has ended. InstanceGuard also offers release(), which lets a running process give the lock up, but the helper child cannot be told to do that or to try again afterwards. Please make the child controllable while it runs, and add a test in which the guard passes from the child to the test process and back with both still alive. At each step, the side without the lock must be refused. This matters because a release that leaves the lock taken would otherwise go unnoticed.

The child side of these tests is holdGuard. It makes one attempt at the lock, prints "held" or "refused", and then sits in a getline loop with an empty body. Whatever the parent writes to it is read and thrown away, so the only influence the parent has is to end the child by closing its input or killing it. The guard is a local object that lives as long as the function, which means the lock goes away only together with the process.

That leaves part of InstanceGuard without a check between processes. The class declares release() and held() next to acquire(), and its header says the kernel drops the lock with the process that holds it. Giving the lock up while the process lives on is a different path: the guard object has to let go of the lock by itself. If release() only reset its own state and kept the file locked, a test that waits for the holder to exit would still pass, because the exit would hide the mistake.

The empty loop is the natural place to extend. I let it understand two words: "release" calls guard.release(), and "acquire" makes another attempt on the same object with the same name. Each is answered with one flushed word, as the first attempt already is. The alternative is a second command-line mode that releases after a delay, but then the parent would have to guess when the lock is free. With an answer to read, the order of steps is fixed and no sleep is needed.

The two examples show the difference. If the parent writes "release" today, the child reads the line, prints nothing and keeps the lock, so an attempt by the parent is still refused. With the new loop the child drops the guard and answers "released", and the parent's next acquire should succeed. If the parent then writes "acquire" while it holds the lock itself, today there is again silence, whereas the new child answers "refused". After the parent releases, the same command gets "held".

The answer to "release" depends on guard.held() and is not a fixed word. If the object still believed it held the lock, the child would say "held" and the comparison in the parent would fail at that step. That covers the child's own view, while the parent's attempt right after it covers the view from outside. A child that gets no commands behaves as before: it prints its first outcome and leaves the loop at end of input.

On the parent side, a small helper sends a command and returns the answer. It waits up to 10000 milliseconds, the same limit that the neighbouring waitForFinished call uses. When no answer arrives it returns an empty array, which equals none of the expected words, so the caller's QCOMPARE fails at the step that went wrong. I prefer that to a QVERIFY inside the helper, because the macro would leave only the helper, and it does not fit a function that returns a value.

The test should pin down both directions. First the parent is refused while the child holds the guard. Then the child releases, the parent checks that the child is still running, and the parent acquires. The child's new attempt must be refused, which shows that a process that once held the lock gets no privilege from it. Finally the parent releases, the child acquires again, and the parent is refused once more. The check on the running state matters, since without it a child that answered and then exited would let the parent's acquire succeed for the old reason. The test closes the child's input and waits for it to finish, so that the lock is free for whatever runs next.

Three comments have to follow. The description above the helpers says the child prints the outcome and waits, the one on holdGuard says it holds the guard until its input closes, and the one on the local guard says the lock stays held as long as the loop waits. With commands in place, the last two are true only when no release has been asked for, so I reword them along with the first.

@@ -25,17 +25,19 @@
 
 // Checks services tied to the operating system, with real processes where one is not enough. The
 // test program doubles as its own child: started with --hold-guard it takes the lock, prints the
-// outcome and waits, while the parent tries for the same lock. The other tests write small
+// outcome and reads commands, while the parent tries for the same lock. The other tests write small
 // settings files, load them back and compare values and permissions. They share a temporary home
 // folder and environment variables set before the first test, so a test that changes a variable
 // must put it back for those that follow.
 const QString kGuard = u"Programm Name"_qs;
 
-// The child's side: holds the guard until its standard input closes.
+// The child's side: tries for the guard, then obeys one command per line until its standard input
+// closes. "release" gives the guard up while the process runs on, "acquire" tries for it again;
+// each is answered with one word.
 int holdGuard(const QString& name)
 {
-    // Lives until the function returns, so the lock stays held for as long as the loop below
-    // waits.
+    // Lives until the function returns, so a lock not given up by command stays held for as long
+    // as the loop below waits.
     InstanceGuard guard;
     // std::endl flushes; without it the word could sit in the pipe's buffer while the parent waits
     // for it.
@@ -43,6 +45,12 @@
     std::string line;
     // Ends at end of input, which the parent causes by closing its write channel.
     while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            guard.release();
+            std::cout << (guard.held() ? "held" : "released") << std::endl;
+        } else if (line == "acquire") {
+            std::cout << (guard.acquire(name) ? "held" : "refused") << std::endl;
+        }
     }
     return 0;
 }
@@ -69,6 +77,16 @@
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(10000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+    }
+
+    // Sends a running child one command and returns its answer; empty when none comes in time,
+    // which matches no expected word.
+    QByteArray ask(QProcess& child, const QByteArray& command)
+    {
+        child.write(command + "\n");
+        if (!child.waitForReadyRead(10000))
+            return QByteArray();
+        return child.readLine().trimmed();
     }
 
 private Q_SLOTS:
@@ -120,6 +138,30 @@
         // closed.
         third.closeWriteChannel();
         QVERIFY(third.waitForFinished(10000));
+    }
+
+    // Here the lock changes hands by release alone: both processes live through the whole test.
+    void releasedGuardPassesBetweenRunningCopies()
+    {
+        QProcess other;
+        startHolder(other);
+        InstanceGuard own;
+        QVERIFY(!own.acquire(kGuard));
+
+        QCOMPARE(ask(other, "release"), QByteArray("released"));
+        // Still running, so it was the release that freed the lock and not the end of the process.
+        QVERIFY(other.state() == QProcess::Running);
+        QVERIFY(own.acquire(kGuard));
+        QCOMPARE(ask(other, "acquire"), QByteArray("refused"));
+
+        // And back again, with the same two guard objects.
+        own.release();
+        QVERIFY(!own.held());
+        QCOMPARE(ask(other, "acquire"), QByteArray("held"));
+        QVERIFY(!own.acquire(kGuard));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
     }
 
     void secondStartIsRefusedWithOrWithoutARuntimeFolder_data()
